The evaluation tests state the same facts more than once. Each step of the hold table gives the expected call with a -1 marker next to the state afterwards, although a call is expected exactly where that state changes, so a mistaken row can contradict itself. The skipped-times and interval-zero tests each spell out the same posting, waiting, call check and pin check. Please have each fact stated once, so that new steps and cases are short and hard to get wrong. Every time, frame and expectation covered today must stay covered, at least as strictly.

HoldStep carries two fields that describe one outcome. `reports` is the state a step reports, or -1 for none, and `state` is `reportedState` afterwards. In every row of `kHoldSteps` where `reports` is not -1, it equals `state`. The only extra information it seems to hold is whether a call happens at all, and that also follows from the table.

A call is expected exactly where `state` differs from the `state` of the row before, taking 0 as the state before the first row. The rows read 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0 in the `state` column, and the six changes in that sequence are the six rows whose `reports` is not -1. This agrees with the contract of `MotionCallback`, which is called when a region's reported state changes. The column is therefore redundant, and a new row can be filled in so that its two columns disagree.

The loop pays for the marker as well. It branches on `s.reports < 0`, compares only the number of calls on a quiet step, compares the number and the last call on a reporting step, and then stores the new size in `calls` for the next step. That is a fair amount of bookkeeping for the simple statement that the recorder holds these calls and no others.

I drop `reports` and let the loop derive the expectation. It keeps a vector `expected` and the last state `reported`, starting at 0. When `s.state != reported`, it appends a `Call` with region 7, the step's time and the new state. Then it compares the whole vector with `rig.recorder.Calls()`. `Call` already has the equality and the stream output this needs, because the skipped-times test compares vectors of it in the same way.

Take the step at `7 * kSec + 1` with motion 0. Under the present lines the row says `reports` 0 and `state` 0, so the loop asks for one more call and checks that the last one is region 7, that time, state 0. Under the new lines the row says only `state` 0. The previous row left `reported` at 1, so the same call is appended, and the list must then hold exactly the call at `2 * kSec` and this one.

Now take the step at `11 * kSec` with motion 1. Today `reports` is -1 and the loop checks that the count has not moved. With the new lines `state` is 1 and `reported` is already 1 from the step at `8 * kSec`, so nothing is appended and the list must be unchanged. The `lastMotion` value of `11 * kSec` still shows that the hold restarted, and that check stays as it is.

The comparison becomes slightly stricter, since every step now looks at all earlier calls and not only at the count and the last entry. I considered a `bool` in place of the -1 marker, which would remove the magic value. It would still leave two columns that can contradict each other, so deriving the expectation is the better simplification.

One detail concerns failures. At present a quiet step that makes an unexpected call fails softly, and the loop adopts the new count and goes on. With an accumulated list, a single wrong call would make every later step fail too. I therefore make the list comparison an `ASSERT_EQ` and put it last in the loop body, after the checks of `ReportedState` and `LastMotionTime`. The first wrong step then reports all three facts and ends the test without a trail of repeated failures.

The other duplication is in the two tests that go through the worker. Both post a series of times with `PostFrameTime`, expecting 0 for each, wait with `WaitReadIndex` for a hand-written count, check the recorded calls and finish with `ExpectClearReturns`. The count, 3 in one test and 5 in the other, has to be kept equal to the number of posted times by hand. If it were too small, the test could look at the calls before the last evaluation is finished.

A shared helper, `ExpectCallsFor`, takes the rig, the times and the expected calls, and runs those steps in the same order. It takes the read index to wait for from `times.size()`. That is right only for a rig that has had no time posted before and for fewer times than the queue has slots, 100 by `VP_TIME_QUEUE_DEPTH`. Both tests satisfy this, and I state the condition in the comment so that nobody calls the helper twice on one rig.

The helper contains `ASSERT_` macros, which return from the helper and not from the test. That is harmless here because the call is the last statement of both tests, so nothing runs after a fatal failure. The interval-zero test passes an empty list of calls, and comparing with it is the same check as `empty()`, with the advantage that a failure prints the unexpected calls. I also add the time to the message of the posting check, because the line number inside a shared loop no longer tells which time was refused.

I leave the stored frames in the tests themselves, since they are what distinguishes the cases, and the remarks on the skipped times stay beside those times. No new test is needed, because what has to be pinned down is already there: the exact hold and one tick past it, the wrap, the two skipped times followed by one that reports, and the five times at interval 0. No value in the tables changes apart from the removed column.

@@ -16,8 +16,7 @@
 struct HoldStep {
     FrameTime t;
     int32_t motion;
-    int32_t reports;      // state reported by this step, or -1 for none
-    int32_t state;        // reportedState afterwards
+    int32_t state;        // reportedState afterwards; a step that changes it reports it
     FrameTime lastMotion; // lastMotionTime afterwards
 };
 
@@ -26,40 +25,37 @@
 // Hold of 5 s. The comparison is strict: a frame exactly 5 s after the last
 // motion changes nothing, the next tick reports. Times may wrap.
 static const HoldStep kHoldSteps[] = {
-    {0, 0, -1, 0, 0}, // first frame sets the last-motion time
-    {1 * kSec, 0, -1, 0, 0},
-    {2 * kSec, 1, 1, 1, 2 * kSec}, // motion is reported at once
-    {4 * kSec, 0, -1, 1, 2 * kSec},
-    {7 * kSec, 0, -1, 1, 2 * kSec},    // exactly the hold
-    {7 * kSec + 1, 0, 0, 0, 2 * kSec}, // one tick past it
-    {8 * kSec, 1, 1, 1, 8 * kSec},
-    {11 * kSec, 1, -1, 1, 11 * kSec}, // motion again: no call, hold restarts
-    {16 * kSec, 0, -1, 1, 11 * kSec},
-    {16 * kSec + 1, 0, 0, 0, 11 * kSec},
-    {17 * kSec, 0, -1, 0, 11 * kSec},
-    {kWrapLast, 1, 1, 1, kWrapLast},
-    {INT64_MIN + 3 * kSec - 1, 0, -1, 1, kWrapLast}, // exactly 5 s across the wrap
-    {INT64_MIN + 3 * kSec, 0, 0, 0, kWrapLast},
+    {0, 0, 0, 0}, // first frame sets the last-motion time
+    {1 * kSec, 0, 0, 0},
+    {2 * kSec, 1, 1, 2 * kSec}, // motion is reported at once
+    {4 * kSec, 0, 1, 2 * kSec},
+    {7 * kSec, 0, 1, 2 * kSec},     // exactly the hold
+    {7 * kSec + 1, 0, 0, 2 * kSec}, // one tick past it
+    {8 * kSec, 1, 1, 8 * kSec},
+    {11 * kSec, 1, 1, 11 * kSec}, // motion again: no call, hold restarts
+    {16 * kSec, 0, 1, 11 * kSec},
+    {16 * kSec + 1, 0, 0, 11 * kSec},
+    {17 * kSec, 0, 0, 11 * kSec},
+    {kWrapLast, 1, 1, kWrapLast},
+    {INT64_MIN + 3 * kSec - 1, 0, 1, kWrapLast}, // exactly 5 s across the wrap
+    {INT64_MIN + 3 * kSec, 0, 0, kWrapLast},
 };
 
 TEST(DetectorEvaluation, HoldRule)
 {
     Rig rig(10, 5);
     ASSERT_EQ(S_OK, rig.configured);
-    size_t calls = 0;
+    std::vector<Call> expected; // every call up to and including the step
+    int32_t reported = 0;
     for (const HoldStep& s : kHoldSteps) {
         SCOPED_TRACE(testing::Message() << "step at " << s.t << ", motion " << s.motion);
         Probe::UpdateReportedState(rig.detector, s.t, s.motion);
-        std::vector<Call> made = rig.recorder.Calls();
-        if (s.reports < 0) {
-            EXPECT_EQ(calls, made.size());
-        } else {
-            ASSERT_EQ(calls + 1, made.size());
-            EXPECT_EQ((Call{7, s.t, s.reports, false}), made.back());
-        }
-        calls = made.size();
+        if (s.state != reported)
+            expected.push_back({7, s.t, s.state, false});
+        reported = s.state;
         EXPECT_EQ(s.state, Probe::ReportedState(rig.detector));
         EXPECT_EQ(s.lastMotion, Probe::LastMotionTime(rig.detector));
+        ASSERT_EQ(expected, rig.recorder.Calls());
     }
 }
 
@@ -81,20 +77,32 @@
     clearer.join();
 }
 
+// Has the worker evaluate the times, then checks the calls it made and that it
+// left no pin. For a rig that was posted nothing before, once, with fewer times
+// than the queue has slots: the read index then counts the times.
+static void ExpectCallsFor(Rig& rig, const std::vector<FrameTime>& times,
+                           const std::vector<Call>& expected)
+{
+    for (FrameTime t : times)
+        ASSERT_EQ(0, rig.detector->PostFrameTime(t)) << "time " << t;
+    ASSERT_TRUE(rig.WaitReadIndex((int32_t)times.size()));
+    EXPECT_EQ(expected, rig.recorder.Calls());
+    ExpectClearReturns(rig);
+}
+
 TEST(DetectorEvaluation, SkippedTimesReleaseTheirPins)
 {
     Rig rig(10, 1);
     ASSERT_EQ(S_OK, rig.configured);
     rig.history.Store(1 * kSec, 0);
     rig.history.Store(2 * kSec, 200);
-    CKestMotionDetector* d = rig.detector;
-    ASSERT_EQ(0, d->PostFrameTime(1 * kSec / 2));       // no frame covers it
-    ASSERT_EQ(0, d->PostFrameTime(1 * kSec + 5 * kMs)); // none covers its reference
-    ASSERT_EQ(0, d->PostFrameTime(2 * kSec + 5 * kMs)); // both found: motion
-    ASSERT_TRUE(rig.WaitReadIndex(3));
+    std::vector<FrameTime> times = {
+        1 * kSec / 2,       // no frame covers it
+        1 * kSec + 5 * kMs, // none covers its reference
+        2 * kSec + 5 * kMs, // both found: motion
+    };
     std::vector<Call> expected = {{7, 2 * kSec + 5 * kMs, 1, true}};
-    EXPECT_EQ(expected, rig.recorder.Calls());
-    ExpectClearReturns(rig);
+    ExpectCallsFor(rig, times, expected);
 }
 
 // With interval 0 every frame is compared with itself (pinned and released
@@ -107,12 +115,8 @@
     rig.history.Store(2 * kSec, 200);
     rig.history.Store(3 * kSec, 0);
     rig.history.Store(4 * kSec, 200);
-    const FrameTime times[] = {1 * kSec, 2 * kSec, 2 * kSec + 5 * kMs, 3 * kSec, 4 * kSec};
-    for (FrameTime t : times)
-        ASSERT_EQ(0, rig.detector->PostFrameTime(t));
-    ASSERT_TRUE(rig.WaitReadIndex(5));
-    EXPECT_TRUE(rig.recorder.Calls().empty());
-    ExpectClearReturns(rig);
+    std::vector<FrameTime> times = {1 * kSec, 2 * kSec, 2 * kSec + 5 * kMs, 3 * kSec, 4 * kSec};
+    ExpectCallsFor(rig, times, {});
 }
 
 } // namespace
